The scripted HID device behind the report-exchange tests accepts every output report and forgets it. The late-reply cases therefore check which bytes the host takes, but not which requests it sends: a host that asks for the wrong address or count would still pass.

Make the requests of the scripted cases checkable, and let a test decide how writes end. Pin down what the late-reply accesses ask for, how RAM accesses longer than one request are split, what a verified write sends, and what is sent when the device stalls a write, once recovering and once persistently.

The scripted device is half a witness today. Its `WriteOutputReport` does not even name the report parameter: it stores `length` through `written` when that pointer is given, and returns `EHidResult::Ok`. Whatever the host sends is lost at that point. `MakeScripted` widens the gap, because it builds the write handle in place and returns only the reader's pointer, so a test has no way to ask the writer anything.

This matters because the scripted replies do not depend on the request. In the first late-reply case the script gives a time-out, two replies filled with 0xA1 and one filled with 0xB2. The checks then look at positions such as `buffer[32]` and `buffer[63]`. Suppose the host asked for address 0x200 again when it should ask for 0x220. The script would still hand over 0xB2 and those checks would pass. The comment says that chunk 1 "is asked again", but nothing confirms it.

With the requests kept, the same access has one definite trace. A RAM read of 64 bytes at 0x200 on this chip should send the five leading bytes 04 00 20 02 00 twice, once for the attempt that timed out and once for the repeat, and then 04 00 20 02 20 for the second chunk. The faulty host of my example would send 04 00 20 02 00 a third time, and the new comparison would fail and print both lists.

I could get a request log from the simulated chip instead, since its model keeps every report it received. For late replies that is the weaker tool, because there the order of events depends on real scheduling, while the scripted device fixes the order exactly. Exact request lists need exact ordering, so the log belongs in `CScriptedHid`.

The recording itself is one line: each report is copied whole into `m_requests`, before the result is decided. That order is deliberate. A write that fails has still been issued by the host, and the cases about stalled writes are precisely about counting and comparing those issues.

To make writes fail I add `m_writeResults`, a queue of outcomes that is used up in order. An empty queue means success, so cases that set nothing see the writes succeed as they do now. `m_repeatLast` gets the same meaning for writes as it has for reads. The reader and the writer are separate `CScriptedHid` objects, so setting the flag on one does not affect the other. On a failure the method returns without touching `written`.

For the comparisons I look at the first five bytes only: report ID, command, count, and the address with its high byte first. That is the layout the simulated chip's interface describes for this request format, with 0x40 in the command for a write and neither the EEPROM nor the register bit set for RAM. I leave the total report length and the padding out of the expectations, because a test about which bytes are asked for should not break over filler. `RamRequest` spells out the expected five bytes, so each expectation reads as direction, count and address.

The late-reply test gets one list per case. The second case is the most telling. Three attempts at 0x200 time out, then a read at 0x300 succeeds, so the list must hold the 16-byte request at 0x200 three times and the one at 0x300 once. This ties the number of owed replies to the number of requests that caused them. In the third case the owed reply never comes, and the list must match the first case: waiting in vain must not trigger an extra request.

Splitting deserves a case with a remainder, since 64 bytes divide evenly by 32. A read of 70 bytes at 0x200 must ask for 32 at 0x200, 32 at 0x220 and 6 at 0x240. The third scripted reply is still a whole report filled with 0xC3, so I give the buffer 71 bytes and check that the last one keeps its 0xEE. That shows the host copies only the six bytes it asked for.

On the write side, 40 bytes at 0x40 must go out as 32 at 0x40 and 8 at 0x60. Correct headers alone would not show that the payload advances with the address, so `RequestData` joins the data bytes of the requests and the test compares them with the source. This chip format does not answer writes, so the same case also expects that the reader is not called at all.

A verified write of three bytes should produce two requests for the same run, first with the write command and then with the read command. I keep it to a single chunk on purpose, because then the expectation does not depend on how write and read-back alternate over several chunks. The reply is filled with the written value 0x7E, so `differencesTotal` must be 0.

The existing stall test shows that the byte at 0x42 ends up right on the simulated chip after two failed writes. It does not show that the repeats were the same report. With `DeviceError`, `DeviceError`, `Ok` on the scripted writer, I expect three requests, and I compare the second and third with the first in full, payload included. Here the whole report is the right thing to compare, since a repeat has no reason to differ anywhere.

For a stall that persists, I do not fix the number of attempts, because that is a tuning setting and not the subject. What must hold is that the access ends with `CXHID_STATUS_DEVICE_WRITE_ERROR`, that at least one request went out, and that each one names the first run at 0x40. A host that moved on to 0x60 after giving up on the first run would leave a hole in the chip's memory, and this check would catch it. The status is probably passed up unchanged from the single report exchange, whose interface promises 0 or 21.

One practical point is lifetime. The device object owns both handles, so the writer's pointer is valid only until `Release`. Each check on `s.writer` therefore comes before the release of that case. The comment above the class claims that writes succeed, which becomes only the default, so I reword it together with the rest.

@@ -17,7 +17,10 @@
 
 namespace
 {
-// A device whose reads give a script of results; writes succeed.
+using CRequests = std::vector<std::vector<std::uint8_t>>;
+
+// A device whose reads give a script of results. It keeps every report
+// written to it; writes succeed unless a script of their results says otherwise.
 class CScriptedHid : public IHidDevice
 {
 public:
@@ -40,8 +43,18 @@
     EHidResult GetIndexedString(std::uint32_t, std::wstring&) override { return EHidResult::Failed; }
     EHidResult SetFeature(const std::uint8_t*, std::size_t) override { return EHidResult::Failed; }
     EHidResult GetFeature(std::uint8_t*, std::size_t, std::size_t*) override { return EHidResult::Failed; }
-    EHidResult WriteOutputReport(const std::uint8_t*, std::size_t length, std::uint32_t, std::size_t* written) override
-    {
+    EHidResult WriteOutputReport(const std::uint8_t* report, std::size_t length, std::uint32_t,
+                                 std::size_t* written) override
+    {
+        m_requests.emplace_back(report, report + length); // issued, whatever becomes of it
+        if (!m_writeResults.empty())
+        {
+            const EHidResult result = m_writeResults.front();
+            if (m_writeResults.size() > 1 || !m_repeatLast)
+                m_writeResults.pop_front();
+            if (result != EHidResult::Ok)
+                return result;
+        }
         if (written != nullptr)
             *written = length;
         return EHidResult::Ok;
@@ -69,13 +82,49 @@
     std::deque<SStep> m_steps;
     bool m_repeatLast = false;
     std::uint32_t m_reads = 0;
+    std::deque<EHidResult> m_writeResults; // empty: writes succeed
+    CRequests m_requests;                  // every report written, the failed ones too
 };
 
+// The reader and the writer live as long as the device object.
 struct SScripted
 {
     CxAudioHidDevice* device;
     CScriptedHid* reader;
+    CScriptedHid* writer;
 };
+
+// What leads a CX2070x request: report ID, command, count, address (high byte first).
+constexpr std::size_t kRequestHead = 5;
+
+// The head of a request for a run of RAM.
+std::vector<std::uint8_t> RamRequest(bool write, std::uint8_t count, std::uint16_t address)
+{
+    return {0x04, static_cast<std::uint8_t>(write ? 0x40 : 0x00), count, static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address & 0xFF)};
+}
+
+CRequests RequestHeads(const CScriptedHid& writer)
+{
+    CRequests heads;
+    for (const auto& r : writer.m_requests)
+        heads.emplace_back(r.begin(), r.begin() + std::min<std::size_t>(r.size(), kRequestHead));
+    return heads;
+}
+
+// The data bytes of all write requests, one request after the other.
+std::vector<std::uint8_t> RequestData(const CScriptedHid& writer)
+{
+    std::vector<std::uint8_t> data;
+    for (const auto& r : writer.m_requests)
+    {
+        if (r.size() < kRequestHead)
+            continue;
+        const std::size_t count = std::min<std::size_t>(r[2], r.size() - kRequestHead);
+        data.insert(data.end(), r.begin() + kRequestHead, r.begin() + kRequestHead + count);
+    }
+    return data;
+}
 
 SScripted MakeScripted(std::deque<CScriptedHid::SStep> steps, bool repeatLast = false)
 {
@@ -85,12 +134,14 @@
     SCxDeviceHandles handles;
     handles.mutex = std::make_shared<CCxDeviceMutex>();
     handles.mutex->Create();
-    handles.writeHandle = std::make_unique<CScriptedHid>(std::deque<CScriptedHid::SStep>{});
+    auto writer = std::make_unique<CScriptedHid>(std::deque<CScriptedHid::SStep>{});
+    CScriptedHid* rawWriter = writer.get();
+    handles.writeHandle = std::move(writer);
     auto reader = std::make_unique<CScriptedHid>(std::move(steps));
     reader->m_repeatLast = repeatLast;
-    CScriptedHid* raw = reader.get();
+    CScriptedHid* rawReader = reader.get();
     handles.readHandle = std::move(reader);
-    return {CreateCxChipObject(kCxChip2070x, identity, std::move(handles)), raw};
+    return {CreateCxChipObject(kCxChip2070x, identity, std::move(handles)), rawReader, rawWriter};
 }
 } // namespace
 
@@ -175,6 +226,69 @@
     const std::uint8_t bytes[3] = {1, 2, 3};
     EXPECT_EQ(dev->MemoryWrite(1, kCxAccessVerify, 0x40, bytes, 3, nullptr), CXHID_STATUS_OK);
     EXPECT_EQ(chip->Ram()[0x42], 3);
+}
+
+TEST(CxReportExchange, ALongAccessIsSplitIntoRequestsOfTheLargestPayload)
+{
+    // 70 bytes: two requests of 32 and one of the 6 left, each at its own address.
+    SScripted s = MakeScripted({{EHidResult::Ok, 0x05, 0xA1}, {EHidResult::Ok, 0x05, 0xB2}, {EHidResult::Ok, 0x05, 0xC3}});
+    std::vector<std::uint8_t> buffer(71, 0xEE);
+    ASSERT_EQ(s.device->MemoryRead(1, 0, 0x200, buffer.data(), 70, nullptr), CXHID_STATUS_OK);
+    EXPECT_EQ(RequestHeads(*s.writer),
+              (CRequests{RamRequest(false, 32, 0x200), RamRequest(false, 32, 0x220), RamRequest(false, 6, 0x240)}));
+    EXPECT_EQ(s.reader->m_reads, 3u);
+    EXPECT_EQ(buffer[63], 0xB2);
+    EXPECT_EQ(buffer[64], 0xC3);
+    EXPECT_EQ(buffer[69], 0xC3);
+    EXPECT_EQ(buffer[70], 0xEE) << "the rest of the last report is not the caller's";
+    s.device->Release();
+
+    // A write goes the same way, its data in order; the chip does not answer it.
+    s = MakeScripted({});
+    std::vector<std::uint8_t> data(40);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_EQ(s.device->MemoryWrite(1, 0, 0x40, data.data(), 40, nullptr), CXHID_STATUS_OK);
+    EXPECT_EQ(RequestHeads(*s.writer), (CRequests{RamRequest(true, 32, 0x40), RamRequest(true, 8, 0x60)}));
+    EXPECT_EQ(RequestData(*s.writer), data);
+    EXPECT_EQ(s.reader->m_reads, 0u);
+    s.device->Release();
+}
+
+TEST(CxReportExchange, AVerifiedWriteAsksForTheRunItWrote)
+{
+    SScripted s = MakeScripted({{EHidResult::Ok, 0x05, 0x7E}});
+    const std::uint8_t bytes[3] = {0x7E, 0x7E, 0x7E};
+    SCxAccessStatistics stats{};
+    stats.size = sizeof(stats);
+    ASSERT_EQ(s.device->MemoryWrite(1, kCxAccessVerify, 0x40, bytes, 3, &stats), CXHID_STATUS_OK);
+    EXPECT_EQ(RequestHeads(*s.writer), (CRequests{RamRequest(true, 3, 0x40), RamRequest(false, 3, 0x40)}));
+    EXPECT_EQ(stats.differencesTotal, 0u);
+    s.device->Release();
+}
+
+TEST(CxReportExchange, AStalledWriteIsRepeatedUnchanged)
+{
+    SScripted s = MakeScripted({});
+    s.writer->m_writeResults = {EHidResult::DeviceError, EHidResult::DeviceError, EHidResult::Ok};
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(s.device->MemoryWrite(1, 0, 0x40, bytes, 3, nullptr), CXHID_STATUS_OK);
+    ASSERT_EQ(s.writer->m_requests.size(), 3u);
+    EXPECT_EQ(RequestHeads(*s.writer)[0], RamRequest(true, 3, 0x40));
+    EXPECT_EQ(s.writer->m_requests[1], s.writer->m_requests[0]);
+    EXPECT_EQ(s.writer->m_requests[2], s.writer->m_requests[0]);
+    s.device->Release();
+
+    // A stall that persists ends the access at the run it met: the next one is not sent.
+    s = MakeScripted({});
+    s.writer->m_writeResults = {EHidResult::DeviceError};
+    s.writer->m_repeatLast = true;
+    const std::vector<std::uint8_t> data(40, 0x5A);
+    EXPECT_EQ(s.device->MemoryWrite(1, 0, 0x40, data.data(), 40, nullptr), CXHID_STATUS_DEVICE_WRITE_ERROR);
+    EXPECT_FALSE(s.writer->m_requests.empty());
+    for (const auto& head : RequestHeads(*s.writer))
+        EXPECT_EQ(head, RamRequest(true, 32, 0x40));
+    s.device->Release();
 }
 
 TEST(CxDeviceMutex, TheHoldingThreadTakesItAgain)
@@ -239,6 +353,9 @@
     EXPECT_EQ(buffer[31], 0xA1);
     EXPECT_EQ(buffer[32], 0xB2) << "not the owed reply of chunk 1";
     EXPECT_EQ(buffer[63], 0xB2);
+    const CRequests firstAskedTwice = {RamRequest(false, 32, 0x200), RamRequest(false, 32, 0x200),
+                                       RamRequest(false, 32, 0x220)};
+    EXPECT_EQ(RequestHeads(*s.writer), firstAskedTwice);
     s.device->Release();
 
     // Every attempt times out: the access fails; the three replies that come
@@ -249,6 +366,8 @@
     ASSERT_EQ(s.device->MemoryRead(1, 0, 0x300, buffer.data(), 16, nullptr), CXHID_STATUS_OK);
     EXPECT_EQ(buffer[0], 0xC3);
     EXPECT_EQ(s.reader->m_reads, 8u);
+    EXPECT_EQ(RequestHeads(*s.writer), (CRequests{RamRequest(false, 16, 0x200), RamRequest(false, 16, 0x200),
+                                                  RamRequest(false, 16, 0x200), RamRequest(false, 16, 0x300)}));
     s.device->Release();
 
     // Owed replies that never come: the wait for them ends, the next reply is taken.
@@ -256,6 +375,7 @@
     ASSERT_EQ(s.device->MemoryRead(1, 0, 0x200, buffer.data(), 64, nullptr), CXHID_STATUS_OK);
     EXPECT_EQ(buffer[0], 0xA1);
     EXPECT_EQ(buffer[32], 0xD4);
+    EXPECT_EQ(RequestHeads(*s.writer), firstAskedTwice) << "a wait in vain asks for nothing more";
     s.device->Release();
 }
 
